The tests promise to check the order of the icon enum, but they do so only around a few hand-picked values. If two ordinary icons trade places, each still names its own file and every test passes. The enum is documented as following path order, with each filled icon right after its plain one, and code that walks the values depends on that. Have the tests hold the whole enum to that order, and make a failure name the value that is out of place. Also spell out the names and paths of the ghost, player-stop and star filled icons.

The comment at the top of the file says that the icon set is checked from four sides, and the order of the enum is one of them. The file table and the mapping from values to files get a complete treatment, because equal counts plus one distinct file per enum value leave nothing unmatched. The order does not. The order checks I have to work with compare particular constants, such as `TablerIcon::BookmarkFilled` with `TablerIcon::BookmarksOff`, and a plain icon with its filled one.

The mapping cannot make up for that. A one-to-one relation between values and files says nothing about which value comes first, so any rearrangement of ordinary icons satisfies it. The rule itself is written down for users of the header: one variant per file, in path order, except that each filled icon comes right after its plain one. It deserves a check that covers all the values.

Suppose `Ai` and `XPowerY` exchange positions, and their names and paths move with them. Today the two values still name one file each, formatting still gives "Ai" and "XPowerY", and no filled pair is touched, so the swap passes. With the new test, the position that should hold "tabler-icons/ai.svg" yields "tabler-icons/x-power-y.svg". The assertion stops there and prints both paths and the numeric enum value.

The simplest idea is to require that the paths rise from one enum value to the next. That is wrong for a correct enum, because "tabler-icons/bookmark-filled.svg" sorts before "tabler-icons/bookmark-minus.svg", while `BookmarkFilled` has to follow `Bookmark`. I could skip the filled values in that comparison and leave them to the pair test, but that test uses a fixed table. A filled icon missing from the table would then have no position check at all.

I prefer to build the complete expected sequence from the file table and compare it with the enum position by position. `expected_variant_paths` walks the files in table order, passes over the filled ones, and appends each plain path. Directly after a plain path it appends the filled counterpart, if the table has one. The exception in the documented rule thus becomes part of the expected order, and no list of special cases has to be kept for this test.

For the bookmark icons, the walk first meets "tabler-icons/bookmark-filled.svg" and skips it. It later reaches "tabler-icons/bookmark.svg", appends it, and `filled_path` turns it into "tabler-icons/bookmark-filled.svg", which is found and appended next. After that comes "tabler-icons/bookmarks-off.svg". This agrees with the existing expectation that `BookmarkFilled` plus one equals `BookmarksOff`.

Looking up the counterpart needs a clear notion of presence. The mapping test already treats the pair from `prefix_range` as a half-open index range in which a last index of first plus one means exactly one match. I use the same condition, so an absent filled file simply adds nothing, and that is the normal case for most plain icons. An ambiguous match adds nothing either, which leaves the sequence short and therefore noticeable.

The length matters for a filled file whose plain counterpart is missing. Such a file is skipped in the walk and never appended, so the expected sequence is shorter than `tabler_icon_count`. I assert equal sizes before comparing any positions, which catches that case and also keeps the indexing valid. `filled_path` inserts "-filled" before the last dot. A path with no dot makes `std::string::insert` throw `std::out_of_range`, which fails the test instead of producing a misleading path.

A computed expectation has one weakness: a mistake in the computation can be hard to tell from a mistake in the enum. I therefore pin three consecutive entries by hand, starting at the value of `Bookmark`: the plain bookmark, its filled form and "tabler-icons/bookmarks-off.svg". They cover the displacement of a filled icon and the return to file order right after it. A bounds assertion goes before these reads, so that a badly wrong enum value fails cleanly instead of reading past the end of the vector.

The pair test stays, because its constants are readable and it states the adjacency requirement without any derivation. It currently proves only that the two numbers are consecutive, though, not that the two constants name related files. I add a comparison between the path of `c.filled` and `filled_path` applied to the path of `c.plain`. For `Star` that means "tabler-icons/star.svg" must lead to "tabler-icons/star-filled.svg". The message with the filled icon's name is kept on both expectations.

In the table of spelled-out names, `BookmarkFilled` is the only filled icon today. The header names three more filled files, "ghost-filled", "player-stop-filled" and "star-filled", so I add their variants with literal names and paths. `PlayerStopFilled` is the most useful of them, since it has two words before the suffix. These literals do not go through `filled_path`, so they also provide an independent check on the results that the helper should give.

The rest is small. The suffix "-filled.svg" now decides both what the first test counts and what the expected order skips, so I give it a single definition, `filled_suffix`. The cast from an index to a path is likewise needed in two tests, and `variant_path` holds it without changing what the mapping test asks for. Every existing expectation stays as strict as it is, and the opening comment gains a sentence on how the order is checked. If the enum is ever rearranged on purpose, the new test will fail, and that is right, because the documented order would have changed too.

@@ -2,7 +2,8 @@
  * Checks the embedded icon set against its generated enum from four sides: the file table itself,
  * the mapping from each enum value to its file, the order of the enum, and a few spelled-out
  * names. The first two tests work together: equal counts plus one distinct file per enum value
- * leave no file without a value and no value without a file.
+ * leave no file without a value and no value without a file. The order is checked over the whole
+ * enum, against a sequence built from the file table.
  */
 #include <tabler-icons/tabler_icon.hpp>
 
@@ -16,6 +17,43 @@
 std::string_view tabler_text(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::string_view filled_suffix = "-filled.svg";
+
+// The path that the enum value with this number names.
+std::string variant_path(std::size_t value)
+{
+    return tabler_icons::tabler_icon_asset_path(static_cast<TablerIcon>(value));
+}
+
+// Turns the path of a plain icon into that of its filled form, whether or not such a file exists.
+std::string filled_path(std::string plain)
+{
+    plain.insert(plain.rfind('.'), "-filled");
+    return plain;
+}
+
+// The paths in the order the enum has to follow: that of the file table, except that a filled
+// icon is passed over at its own place and put right after its plain one.
+std::vector<std::string> expected_variant_paths()
+{
+    auto files = tabler_icons::tabler_icon_files();
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string_view path = files[i].path;
+        if (path.ends_with(filled_suffix))
+            continue;
+        std::string plain(path);
+        paths.push_back(plain);
+        // Most plain icons have no filled form, and then the range does not hold one file.
+        std::string filled = filled_path(plain);
+        auto [first, last] = files.prefix_range(filled);
+        if (last == first + 1)
+            paths.push_back(filled);
+    }
+    return paths;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
         ASSERT_TRUE(text.starts_with("<!--\r\ntags: [")) << path;
         ASSERT_NE(text.find("\r\nversion: \""), std::string_view::npos) << path;
         ASSERT_NE(text.find("\r\nunicode: \""), std::string_view::npos) << path;
-        if (path.ends_with("-filled.svg")) {
+        if (path.ends_with(filled_suffix)) {
             ++filled;
             ASSERT_NE(text.find("fill=\"currentColor\""), std::string_view::npos) << path;
         } else {
@@ -57,7 +95,7 @@
     auto files = tabler_icons::tabler_icon_files();
     std::vector<bool> used(files.size());
     for (std::size_t i = 0; i < tabler_icons::tabler_icon_count; ++i) {
-        std::string path = tabler_icons::tabler_icon_asset_path(static_cast<TablerIcon>(i));
+        std::string path = variant_path(i);
         // The pair is a half-open index range of the files that start with the path. A last index
         // of first + 1 means exactly one match; an absent file or a second one sharing the whole
         // path as its prefix fails.
@@ -79,8 +117,13 @@
                           {TablerIcon::Star, TablerIcon::StarFilled}};
     // Consecutive enum values are required, so any value placed between a plain icon and its
     // filled form fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.plain) + 1, static_cast<int>(c.filled)) << fmt::format("{}", c.filled);
+        // The two values must also name files that belong together.
+        EXPECT_EQ(tabler_icons::tabler_icon_asset_path(c.filled),
+                  filled_path(tabler_icons::tabler_icon_asset_path(c.plain)))
+            << fmt::format("{}", c.filled);
+    }
     // In the folder "bookmark-filled.svg" sorts before "bookmark-minus.svg",
     // whose variant comes before `Bookmark` ("-" sorts before ".").
     auto files = tabler_icons::tabler_icon_files();
@@ -88,6 +131,22 @@
               files.prefix_range("tabler-icons/bookmark-minus.svg").first);
     EXPECT_LT(static_cast<int>(TablerIcon::BookmarkMinus), static_cast<int>(TablerIcon::Bookmark));
     EXPECT_EQ(static_cast<int>(TablerIcon::BookmarkFilled) + 1, static_cast<int>(TablerIcon::BookmarksOff));
+}
+
+TEST(TablerIcons, WholeEnumKeepsFileOrderApartFromFilledIcons)
+{
+    std::vector<std::string> expected = expected_variant_paths();
+    // A filled file without a plain one never enters the expected order, so it fails here.
+    ASSERT_EQ(expected.size(), tabler_icons::tabler_icon_count);
+    // Three entries spelled out, so that the expected order is not trusted blindly.
+    std::size_t bookmark = static_cast<std::size_t>(TablerIcon::Bookmark);
+    ASSERT_LT(bookmark + 2, expected.size());
+    EXPECT_EQ(expected[bookmark], "tabler-icons/bookmark.svg");
+    EXPECT_EQ(expected[bookmark + 1], "tabler-icons/bookmark-filled.svg");
+    EXPECT_EQ(expected[bookmark + 2], "tabler-icons/bookmarks-off.svg");
+    // Stops at the first difference, since one misplaced value shifts those after it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(variant_path(i), expected[i]) << "enum value " << i;
 }
 
 TEST(TablerIcons, VariantNamesAndPaths)
@@ -103,6 +162,9 @@
         {TablerIcon::Ai, "Ai", "tabler-icons/ai.svg"},
         {TablerIcon::XPowerY, "XPowerY", "tabler-icons/x-power-y.svg"},
         {TablerIcon::BookmarkFilled, "BookmarkFilled", "tabler-icons/bookmark-filled.svg"},
+        {TablerIcon::GhostFilled, "GhostFilled", "tabler-icons/ghost-filled.svg"},
+        {TablerIcon::PlayerStopFilled, "PlayerStopFilled", "tabler-icons/player-stop-filled.svg"},
+        {TablerIcon::StarFilled, "StarFilled", "tabler-icons/star-filled.svg"},
         {TablerIcon::AntennaBars5, "AntennaBars5", "tabler-icons/antenna-bars-5.svg"},
     };
     for (const Case& c : cases) {
